The code that reads work-plan rows for the truck server looks up result columns by string name in several functions. TWP_TRUCK_ID is fetched in three of them, each with its own conversion, and the comment on the shared column list does not name all the readers. Anyone changing that list has to search for the code that depends on it. Please have each work-plan row read in one place into named, typed values, and let the announcing and refreshing code use those. The messages sent to the server, their field order and the returned row count must stay as they are.

kWorkPlanColumns is the shared start of the work-plan queries, but the knowledge of what it selects is spread out. truckFields fetches six columns by name, send_truck_2_truck_server fetches TWP_TRUCK_ID again for its Xmted_trucks check, and perform_Refresh_link fetches TWP_TRUCK_ID a third time, plus TWP_SD_NUMBER and TWP_SD_PLANT. Each fetch of a number repeats the whole FieldByName(QStringLiteral(...)).AsInteger() chain, some of them wrapped in an int cast. The actual logic, such as the choice of state or the test for a docket, is hard to pick out among these calls.

The comment above the column list shows the cost. It warns that truckFields and perform_Refresh_link depend on the columns, yet send_truck_2_truck_server reads one of them too. A misspelled or dropped column is no compile error either, because FieldByName throws DbError at run time. With one reader the warning can name a single function, and the code after it works with members that the compiler checks.

I therefore add a small struct, TruckPlanRow, and a function, readTruckPlanRow, next to the column list, and let truckFields take the struct instead of the query. The program already has typed rows of this kind, for example AccountRow, so the shape is familiar. The struct stays in this source file because only the queries built on kWorkPlanColumns fill it, and no header has to change.

A pair of generic helpers that fetch a number or a text by column name would shorten the calls as well. However, the column names would still be scattered over the same functions, and the comment would still have to list every reader. Passing the truck id out of truckFields as an extra result would remove one repeated lookup, but it would mix building a message with reading a row. A row type solves both problems without either drawback.

The conversions need care. Today the truck id, the GPS code and the driver code go into the message as the qint64 that AsInteger returns, while serial, status, docket plant and docket number are cast to int. I keep exactly those widths in the struct, so no value is narrowed that is passed at full width now. TWP_GSM_CODE is stored as AsString returns it, and truckFields keeps the trimming and the fallback to "1", because that fallback is a rule of the message and not of the table.

Take a row with truck 12, serial 0, status 5 and GSM code "0". Under the present lines truckFields yields TR=12, ST=5 and TR_PROVIDER=1, and under the new lines it yields the same, because row.serial is 0 and row.status is passed through. With serial 2 and the same status, both forms give ST=99. If that row carries docket 700 of plant 4 during a refresh, start_trip is called with 4, 700 and false both before and after, still after the truck has been queued and recorded in Xmted_trucks.

Two small differences in the reading remain, and neither reaches the server. A row whose truck is already announced is now read completely before it is skipped, and the docket plant is read even when the docket number is 0. Both queries select all eight columns, so no lookup can fail that succeeded before, and a null column still reads as 0 or an empty text. The extra work is a few lookups in rows that are already in memory. It also helps that perform_Refresh_link holds its own copy of the values before start_trip runs further queries.

The existing tests already call send_truck_2_truck_server and perform_Refresh_link, and they should pass unchanged. What they should pin down is the full field list of a truck message in its order, the states for serial 0 and for a non-zero serial, and the provider fallback for both an empty code and "0". For the refresh, a row with a docket should produce its trip right after its truck, and a row with docket number 0 should produce no trip. A truck with two rows should be queued once by send_truck_2_truck_server and still count twice in its result.

@@ -138,27 +138,46 @@
             f("LATO", v("GOF_FENCE_NS")),   f("LONGO", v("GOF_FENCE_EW")),  f("GOFID", v("GOF_CODE"))};
 }
 
-// Common start of the work-plan queries; each caller appends its own where clause. truckFields and
-// perform_Refresh_link read these columns by name, so dropping one here breaks them.
+// Common start of the work-plan queries; each caller appends its own where clause. readTruckPlanRow
+// reads all of these columns by name, so a column dropped or added here must change there too.
 const QString kWorkPlanColumns = QStringLiteral(
     "select TWP_TRUCK_ID, TWP_SERIAL, TWP_STATUS, TWP_GPS_CODE, TWP_DRIVER_CODE, TWP_GSM_CODE, TWP_SD_PLANT,"
     " TWP_SD_NUMBER from XQ_TRC_WORK_PLAN");
 
+// One row of a query that starts with kWorkPlanColumns.
+struct TruckPlanRow {
+    qint64 truckId = 0, gpsCode = 0, driverCode = 0;
+    int serial = 0, status = 0;
+    int docketPlant = 0, docketNumber = 0;
+    QString gsmCode;
+};
+
+// Reads the current row, so the query must not be at its end.
+TruckPlanRow readTruckPlanRow(TQZRZQQuery& q) {
+    auto v = [&q](const char* column) { return q.FieldByName(QString::fromLatin1(column)).AsInteger(); };
+    return {.truckId = v("TWP_TRUCK_ID"),
+            .gpsCode = v("TWP_GPS_CODE"),
+            .driverCode = v("TWP_DRIVER_CODE"),
+            .serial = int(v("TWP_SERIAL")),
+            .status = int(v("TWP_STATUS")),
+            .docketPlant = int(v("TWP_SD_PLANT")),
+            .docketNumber = int(v("TWP_SD_NUMBER")),
+            .gsmCode = q.FieldByName(QStringLiteral("TWP_GSM_CODE")).AsString()};
+}
+
 // The CMD=21 fields of a work-plan row.
-QStringList truckFields(TQZRZQQuery& q) {
-    const int serial = int(q.FieldByName(QStringLiteral("TWP_SERIAL")).AsInteger());
-    const int status = int(q.FieldByName(QStringLiteral("TWP_STATUS")).AsInteger());
+QStringList truckFields(const TruckPlanRow& row) {
     // A non-zero serial is reported as day end whatever its status. With serial 0, status 0
     // becomes day start and any other status goes out unchanged: serial 0 with status 5 sends
     // ST=5, serial 2 with status 5 sends ST=99.
-    const int state = serial != 0 ? kStateDayEnd : status == 0 ? kStateDayStart : status;
-    QString provider = q.FieldByName(QStringLiteral("TWP_GSM_CODE")).AsString().trimmed();
+    const int state = row.serial != 0 ? kStateDayEnd : row.status == 0 ? kStateDayStart : row.status;
+    QString provider = row.gsmCode.trimmed();
     if (provider.isEmpty() || provider == QLatin1String("0"))
         provider = QStringLiteral("1");
     return {cmd(kCmdTruck),
-            f("TR", q.FieldByName(QStringLiteral("TWP_TRUCK_ID")).AsInteger()),
-            f("GPSID", q.FieldByName(QStringLiteral("TWP_GPS_CODE")).AsInteger()),
-            f("DRIVER", q.FieldByName(QStringLiteral("TWP_DRIVER_CODE")).AsInteger()),
+            f("TR", row.truckId),
+            f("GPSID", row.gpsCode),
+            f("DRIVER", row.driverCode),
             f("ST", state),
             f("TR_PROVIDER", provider)};
 }
@@ -204,12 +223,13 @@
     int rows = 0;
     for (; !q->Eof(); q->Next()) {
         ++rows;
-        const QString truck = QString::number(q->FieldByName(QStringLiteral("TWP_TRUCK_ID")).AsInteger());
+        const TruckPlanRow row = readTruckPlanRow(*q);
+        const QString truck = QString::number(row.truckId);
         // A truck may have several rows. They come in serial order, and once the first has been
         // queued the later ones are skipped here, though they were counted above.
         if (Xmted_trucks.contains(truck))
             continue;
-        queue(truckFields(*q));
+        queue(truckFields(row));
         Xmted_trucks << truck;
     }
     return rows;
@@ -381,13 +401,13 @@
     // Each truck's trip right after the truck itself (the rows are read whole, so the trip's own reads
     // may run between them).
     for (; !q->Eof(); q->Next()) {
-        queue(truckFields(*q));
+        const TruckPlanRow row = readTruckPlanRow(*q);
+        queue(truckFields(row));
         // Recorded before start_trip runs, which would otherwise queue the same truck a second
         // time.
-        Xmted_trucks << QString::number(q->FieldByName(QStringLiteral("TWP_TRUCK_ID")).AsInteger());
-        const int docket = int(q->FieldByName(QStringLiteral("TWP_SD_NUMBER")).AsInteger());
-        if (docket > 0)
-            start_trip(int(q->FieldByName(QStringLiteral("TWP_SD_PLANT")).AsInteger()), docket, false);
+        Xmted_trucks << QString::number(row.truckId);
+        if (row.docketNumber > 0)
+            start_trip(row.docketPlant, row.docketNumber, false);
     }
     // Cleared last: if an exception ends the refresh early, the flag stays set and the next
     // Truck_Server_Step starts it over.
